The window's settings tests do not cover an installation that moves while the window is open, with the registry then naming another folder that has files of its own. We want this pinned down. The installation directory and the database location should come from the newly named folder at the next call. The server box should keep the entries it got at creation, and a window created after the move should show the new folder's servers. If the new folder has no location file, the usual message should appear and the old folder's value must not be used. Without these checks, a stale directory could go unnoticed.

The window takes three things from the installation: the directory, the server list and the database location. They follow different rules over time. `diraplicacion` reads the registry afresh at every call, while the server list is built once, at creation. These two rules only come apart visibly when the registry starts naming a different folder during the life of one window, and that is the situation I want the tests to produce.

The present `diraplicacion` test comes close. It compares the first result with `installation->Directory()`, then writes a registry without the `Directorio` value and expects empty text, and then writes a `hex(2)` value. It does not have a plain text value replace another one. The neighbouring `ubicaciondb` test does not help either, because it removes the key. An empty directory is a different case from a directory that has moved to another valid place.

The gap matters most for the database location. Suppose `ubicaciondb` kept the directory it found at its first call. With `X` in the first folder's `conexion.cfg` and `Y` in the second's, it would go on returning `X` after the move, and the tool would work against the wrong database. A test that calls it once on each side of the registry change catches that: it expects `X` before and `Y` after.

Both file-based cases need the same setup, so I put it into two small helpers next to `createWindow`. `secondFolder` makes a folder called `otra` below the installation directory and writes one file into it. `nameInRegistry` writes an export whose `Directorio` value is the given folder. Keeping them apart lets a test prepare the folder before the window exists and switch the registry at the exact moment it wants. `secondFolder` returns a path, so it cannot use `QVERIFY` itself, since that macro does a bare return on failure. It returns empty text instead, and each caller verifies that the result is not empty.

I considered creating a second `TestInstallation` instead. That class also points `XDG_CONFIG_DIRS` at its own configuration directory, so the test would change which registry file is found and not what the file says. A moved installation means the same registry with a new value, so one installation with a second folder is the closer model. For the value line I use `TestInstallation::TextValue`, which escapes quotes and backslashes, so the tests do not assemble the quoting by hand.

For the server list, the first folder holds `A` and the second holds `B`. After the registry changes, I first check that `diraplicacion` returns the second folder, because otherwise an unchanged box would prove nothing. Then the window is shown, and both `ServerList()` and the box must still hold just `A`. Finally I destroy that window and create another, which must list `B`. This last step shows that the second folder's list is readable, so the earlier `A` comes from the moment of reading and not from a broken setup. I release the first window before creating the second because the program has one main window, and two living at once would be an unrealistic state.

For the location file there is one more edge case: the new folder has no `conexion.cfg`. I delete the second file after reading `Y` and call `ubicaciondb` again. The first folder still holds `X`, so a fallback to it would show up at once. The expected result is empty text and `kNoLocationFile` as the one recorded request, which also proves that the two successful reads before it showed nothing.

In the `diraplicacion` test I add a step right after the first comparison, where the registry names `/srv/otra` and the call must return exactly that text. The folder need not exist, since the method reports what the registry says; the `hex(2)` value in the same test is not a real folder either. The steps that follow write their own registry contents, so they are unaffected. The program itself needs no change, because its header already promises a fresh registry read at every call.

@@ -51,6 +51,21 @@
     std::unique_ptr<MessageRecorder> messages;
 
     std::unique_ptr<Tfquelmira> createWindow() { return std::make_unique<Tfquelmira>(); }
+
+    // Makes a second folder that holds the one file; the registry does not name it yet. Empty text
+    // when the folder or the file cannot be written.
+    QString secondFolder(const QString& name, const QByteArray& contents)
+    {
+        const QString folder = QDir(installation->Directory()).filePath(QStringLiteral("otra"));
+        QFile file(QDir(folder).filePath(name));
+        const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        return written ? folder : QString();
+    }
+    // Makes the registry name the folder as the installation directory.
+    void nameInRegistry(const QString& folder)
+    {
+        installation->WriteRegistry(TestInstallation::Export(TestInstallation::TextValue(QStringLiteral("Directorio"), folder)));
+    }
 
 private slots:
     void init()
@@ -124,6 +139,24 @@
         installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), "B\r\n");
         window->show();
         QCOMPARE(boxEntries(window->Servidor), QStringList{"A"});
+    }
+
+    void serverListStaysWhenTheInstallationMoves()
+    {
+        installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), "A\r\n");
+        const QString second = secondFolder(QStringLiteral("SERVIDORES.cfg"), "B\r\n");
+        QVERIFY(!second.isEmpty());
+        auto window = createWindow();
+        nameInRegistry(second);
+        // The window sees the new directory, but keeps the list of its creation.
+        QCOMPARE(window->diraplicacion(), second);
+        window->show();
+        QCOMPARE(window->ServerList(), QStringList{"A"});
+        QCOMPARE(boxEntries(window->Servidor), QStringList{"A"});
+        // The next window reads the second folder's list.
+        window.reset();
+        window = createWindow();
+        QCOMPARE(boxEntries(window->Servidor), QStringList{"B"});
     }
 
     void serverListFileThatIsAFolder()
@@ -267,6 +300,9 @@
         // unexpanded as "%A%", and only the final removal shows the key-missing message.
         const auto window = createWindow();
         QCOMPARE(window->diraplicacion(), installation->Directory());
+        // Another folder is returned as the registry names it; it need not exist.
+        nameInRegistry(QStringLiteral("/srv/otra"));
+        QCOMPARE(window->diraplicacion(), QStringLiteral("/srv/otra"));
         installation->WriteRegistry(TestInstallation::Export(QStringLiteral("\"Version\"=\"2023\"")));
         QCOMPARE(window->diraplicacion(), QString());
         installation->WriteRegistry(TestInstallation::Export(QStringLiteral("\"Directorio\"=hex(2):25,00,41,00,25,00,00,00")));
@@ -321,6 +357,22 @@
         QCOMPARE(messages->requests.size(), shown.size());
     }
 
+    void ubicaciondbFollowsTheRegistry()
+    {
+        installation->WriteFile(QStringLiteral("conexion.cfg"), "X\r\n");
+        const QString second = secondFolder(QStringLiteral("conexion.cfg"), "Y\r\n");
+        QVERIFY(!second.isEmpty());
+        const auto window = createWindow();
+        QCOMPARE(window->ubicaciondb(), QStringLiteral("X"));
+        nameInRegistry(second);
+        QCOMPARE(window->ubicaciondb(), QStringLiteral("Y"));
+        // The first folder still has its file, but it is not used in place of the missing one.
+        QVERIFY(QFile::remove(QDir(second).filePath(QStringLiteral("conexion.cfg"))));
+        QCOMPARE(window->ubicaciondb(), QString());
+        QCOMPARE(messages->texts(Kind::Message), QStringList{kNoLocationFile});
+        QCOMPARE(messages->requests.size(), 1);
+    }
+
     void ubicaciondbWithoutTheKey()
     {
         installation->WriteFile(QStringLiteral("conexion.cfg"), "X\r\n");
